The DRM bridge benchmark reports one figure, `block_periods`, which is the mean time of an exchange over the block's 171 ms. A channel in DRM mode needs each block answered in time, and a mean hides the few exchanges that are not. Please have the benchmark also report, as shares of the block's time, the first exchange, the 99th percentile and the slowest, and the number of exchanges that took longer than a block. `block_periods` and the benchmark's name should stay, so that earlier results remain comparable.

The benchmark times the loop as a whole and derives one counter from it. `block_periods` is built from `state.iterations() * BLOCK_SECONDS` with the flags `kIsRate` and `kInvert`, so it comes out as the elapsed time divided by the number of exchanges and by the length of a block. That is a mean share of the block's time. It says how much capacity the bridge and the pipes use on average, and it says nothing about how the individual exchanges are spread.

For this path the spread matters. `BLOCK_SECONDS` is 8192 / 48000, about 0.1707 s, and the next block of samples is due after that time whether or not the previous reply has arrived. An exchange crosses two pipes to another process, so a scheduling delay can stretch one exchange while its neighbours stay fast. What the receiver does with a late reply is probably a question for the receiver library, but the benchmark should at least show that such a reply occurred.

Take a run of 200 exchanges in which 199 take 1 ms and one takes 200 ms. The present code gives a mean of 1.995 ms, so `block_periods` is about 0.0117, which looks entirely healthy. With the new counters, `p99_periods` is about 0.0059, `slowest_periods` is about 1.17 and `late_exchanges` is 1. If four of the 200 exchanges take 200 ms instead, the mean share is still only about 0.029, while `p99_periods` rises to about 1.17 and `late_exchanges` is 4. The two cases are easy to tell apart with the new counters and look almost alike with the old one.

To get there I need the time of each exchange, so I read `std::chrono::steady_clock` before the first write and again once the audio is read, and I keep the difference in seconds in a vector. Tracking a running maximum would need no storage, but it would give only the slowest exchange, and a single outlier on a busy machine would then be all the reader has to go on. The percentile needs the full set of times. Repeating the benchmark and aggregating the repetitions would not help either, because that yields statistics over means.

The evaluation belongs after the loop, outside the timed part, in a small function of its own. It sorts the times once, and all the order-dependent figures follow from the sorted vector. The percentile uses the nearest rank, `(99 * seconds.size() + 99) / 100`, which is the 198th of 200 times. With a single exchange the rank is 1, so the index stays valid, and the percentile, the slowest and the first are all the same value. That case is worth handling, because the library may well try a run with very few iterations before it settles on a count.

The first exchange gets its own counter, `first_periods`, and it has to be taken before the sort destroys the order. It probably costs more than the others, since the bridge and the codec touch their memory for the first time there. I do not want to drop it from the other figures, because a real channel makes a first exchange too. Reported separately, it lets the reader see whether `slowest_periods` only reflects the start or a delay in the middle of the run.

For the late count I use a strict comparison: an exchange of exactly one block period still keeps up, so only longer ones count. `std::upper_bound` on the sorted times finds the first one above `BLOCK_SECONDS`, and everything from there to the end is late. If the very first exchange fails, the loop breaks with no time recorded, so the function must return early on an empty vector. A failed exchange in a later iteration is not recorded either, and the existing error message and `break` stay as they are.

The measurement itself must not disturb `block_periods` noticeably. Two clock reads and one `push_back` for each exchange now fall inside the timed loop, which adds a little to the mean, but this should be small beside several pipe transfers between two processes. I reserve `state.max_iterations` entries before the loop, so the vector does not reallocate between exchanges. The formula and the name of `block_periods` stay, and so does the name of the benchmark function.

The comment at the top speaks of one figure, which would become false, so it has to name the five counters and what each means. There is little here for an automated test to pin down, since the values depend on the machine. By hand I would check that `p99_periods` is not above `slowest_periods`, that `first_periods` is not above it either, and that `late_exchanges` is zero exactly when `slowest_periods` is at most 1.

@@ -1,8 +1,14 @@
 // One exchange with the DRM bridge program as a channel in DRM mode makes
 // it: a block of 8,192 samples into the bridge, its reply and 8,192 frames
 // of audio back, through the pipes and the tests' own codec (which decodes
-// nothing, so the figure is the bridge's and the pipes' share). The figure
-// is the time of an exchange over the block's 171 ms.
+// nothing, so the figures are the bridge's and the pipes' share). Times are
+// given over the block's 171 ms:
+//   block_periods    the mean exchange
+//   first_periods    the first exchange of the run
+//   p99_periods      the time that 99 of 100 exchanges stay within
+//   slowest_periods  the slowest exchange
+// and late_exchanges counts those that took longer than a block: a channel
+// has to keep up with every block, which the mean alone does not show.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -10,11 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ddcapi/drm_records.h"
 #include "support.h"
@@ -32,6 +41,23 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// The counters of single exchanges, from the seconds each one took in the
+// order they were made; sorts them. None when no exchange was completed.
+void count_exchange_times(benchmark::State& state, std::vector<double>& seconds) {
+  if (seconds.empty()) return;
+  // Apart from the others, so that a slow start is not taken for a delay in
+  // the middle of the run.
+  state.counters["first_periods"] = seconds.front() / BLOCK_SECONDS;
+  std::sort(seconds.begin(), seconds.end());
+  // The nearest rank, counted from 1: the 198th of 200, the only one of 1.
+  const size_t rank = (99 * seconds.size() + 99) / 100;
+  state.counters["p99_periods"] = seconds[rank - 1] / BLOCK_SECONDS;
+  state.counters["slowest_periods"] = seconds.back() / BLOCK_SECONDS;
+  // An exchange of exactly one block's time still keeps up.
+  const auto first_late = std::upper_bound(seconds.begin(), seconds.end(), BLOCK_SECONDS);
+  state.counters["late_exchanges"] = static_cast<double>(seconds.end() - first_late);
 }
 
 void DrmBridgeExchange(benchmark::State& state) {
@@ -63,15 +89,22 @@
     for (int32_t n = 0; n < DRM_BLOCK_SAMPLES; n++) block->Samples[n] = static_cast<int16_t>(n * 7);
     auto reply = std::make_unique<DrmBlockReply>();
     auto audio = std::make_unique<int16_t[]>(2 * DRM_BRIDGE_MAX_FRAMES);
+    // Room for the whole run, so that the vector does not grow in the loop.
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+      const auto start = std::chrono::steady_clock::now();
       if (write(blocks[1], block.get(), sizeof *block) != sizeof *block || !read_whole(replies[0], reply.get(), sizeof *reply) ||
           !read_whole(replies[0], audio.get(), 4 * static_cast<size_t>(reply->AudioFrameCount))) {
         state.SkipWithError("the exchange failed");
         break;
       }
+      const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+      seconds.push_back(taken.count());
     }
     state.counters["block_periods"] = benchmark::Counter(state.iterations() * BLOCK_SECONDS,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    count_exchange_times(state, seconds);
   }
   close(blocks[1]);
   close(replies[0]);
